The sweep over one- and two-byte texts only proves that TerminalText leaves no stray control byte. It would still pass if printable letters came back escaped, or if a three-byte character cut after its second byte kept a byte from 0x80 to 0x9F. Please have the tests pin the exact output for one- and two-byte characters, for UTF-8 sequences that are cut short, and for a whole four-byte character. They should also show that text already made safe is not altered by a second pass.

The sweep asks one question of each byte in `shown`: is it a non-control, or is it a byte from 0x80 up that follows a byte between 0xC3 and 0xF4? That is a good safety check, but it is one-sided. It never compares `shown` with an expected string, so output that is pure printable ASCII satisfies it whatever the input was. If a regression made TerminalText escape ordinary letters, the sweep would stay green.

The same condition is also loose in the other direction. It looks only at the previous byte, so it cannot tell a complete sequence from a lead byte with too few continuation bytes. For `first` 0xE2 and `second` 0x82, the text is the beginning of a three-byte character. The sweep accepts the raw pair E2 82, because 0xE2 lies in the accepted range, and it equally accepts E2 followed by the escape `\x82`. The header settles which is right: a byte from 0x80 to 0x9F that is not part of a UTF-8 sequence is escaped, and every other byte is kept.

I could tighten the `continuation` condition inside the sweep, but then the test would need a small UTF-8 decoder of its own, and a mistake there would be hard to spot. Literal rows in the table are easier to read, and the table already holds the overlong form E0 80 9B, which is the same kind of case. So cut sequences go beside it: E2 82 alone, E2 82 before `.dat`, and F0 9F 98. I also add the overlong pair C0 9B. Two more rows put a newline or ESC directly after a lead byte, because a decoder that trusts the lead byte's length could swallow the control that follows it.

The kept side needs rows as well. The four bytes F0 9F 98 80 form one whole character, and three of them lie between 0x80 and 0x9F, so this input shows that such bytes survive when the sequence is complete. The cut pair E2 AC stays as it is for a different reason: it is incomplete, but neither byte is in the range that gets escaped. Together with E2 82 it shows that the value of the stray byte decides, not merely the fact that the character is broken.

For one- and two-byte characters a loop can state the exact result without much machinery. It builds each code point below 0x800, expects `\n`, `\r` and `\t` for those three, expects hexadecimal escapes for the remaining controls, and expects everything else unchanged. U+0416, bytes D0 96, is a useful example: the present sweep accepts either the letter itself or the text `\xd0\x96`, whereas the loop demands the letter. At the upper edge of the C1 controls, U+009F must become `\xc2\x9f`, while U+00A0 must stay C2 A0. I put `a` and `b` around each character, so that a lost or consumed neighbour also shows up. Stopping at 0x800 keeps the encoder to two branches and avoids surrogates altogether.

The second-pass check belongs in the sweep, since `shown` is already there. Escapes consist of a backslash, letters and digits, and the header says that backslashes are kept, so `TerminalText(shown)` has to equal `shown`. For the input 0x9B, the first pass gives `\x9b` and the second must give `\x9b` again. If backslashes were ever doubled, this would fail at once. The check runs after the loop over the bytes, so a leftover control is still reported first.

Every expectation here comes from the header's contract and the existing rows, so I expect TerminalText to meet them without a change, though running the tests still has to confirm it. The existing checks stay as strict as they are, and nothing beyond `std::string` and the test macros already in use is needed. Failures in the new loop print the code point, in the same spirit as the sweep printing `first` and `second`.

@@ -23,12 +23,22 @@
         // ... and as lone bytes, which an 8-bit terminal takes as C1.
         {"\x9B" "2J\x80\x9F", "\\x9b2J\\x80\\x9f"},
         {"\xE0\x80\x9B", "\xE0\\x80\\x9b"},  // an overlong form is no sequence
+        {"\xC0\x9B" "2J", "\xC0\\x9b2J"},
+        // ... nor is a character cut short, and it hides no control after it.
+        {"\xE2\x82", "\xE2\\x82"},
+        {"\xE2\x82.dat", "\xE2\\x82.dat"},
+        {"\xF0\x9F\x98", "\xF0\\x9f\\x98"},
+        {"\xC3\n", "\xC3\\n"},
+        {"\xE2\x1B[2J", "\xE2\\x1b[2J"},
         // Kept: backslashes, printable UTF-8 (also with continuation bytes
         // 0x80 to 0x9F), no-break space U+00A0, and 8-bit letters.
         {"C:\\Races\\\xC3\xA9t\xC3\xA9.dat", "C:\\Races\\\xC3\xA9t\xC3\xA9.dat"},
         {"\xC4\x81\xE2\x82\xAC\xC2\xA0", "\xC4\x81\xE2\x82\xAC\xC2\xA0"},
         {"Ren\xE9 \xFF", "Ren\xE9 \xFF"},
         {"\xC2", "\xC2"},
+        // A whole four-byte character, and a cut one without a byte 0x80 to 0x9F.
+        {"\xF0\x9F\x98\x80.dat", "\xF0\x9F\x98\x80.dat"},
+        {"\xE2\xAC", "\xE2\xAC"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TerminalText(c.text), c.escaped) << c.escaped;
@@ -52,7 +62,40 @@
                                           static_cast<unsigned char>(shown[i - 1]) <= 0xF4;
                 ASSERT_TRUE(!isControl(c) || (c >= 0x80 && continuation)) << first << " " << second;
             }
+            // Nothing is left to escape, so a second pass keeps the text.
+            ASSERT_EQ(TerminalText(shown), shown) << first << " " << second;
         }
+    }
+}
+
+TEST(TerminalText, EscapesOnlyTheControlsAmongOneAndTwoByteCharacters) {
+    const auto hexEscape = [](unsigned char c) {
+        const char* const digits = "0123456789abcdef";
+        return std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+    };
+    for (int point = 0; point < 0x800; ++point) {
+        std::string text;
+        if (point < 0x80) {
+            text.push_back(static_cast<char>(point));
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+            text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        }
+        std::string expected = text;
+        if (point == '\n') {
+            expected = "\\n";
+        } else if (point == '\r') {
+            expected = "\\r";
+        } else if (point == '\t') {
+            expected = "\\t";
+        } else if (point < 0x20 || (point >= 0x7F && point < 0xA0)) {
+            expected.clear();
+            for (const char c : text) {
+                expected += hexEscape(static_cast<unsigned char>(c));
+            }
+        }
+        // The neighbours show that no byte beside the character is lost.
+        ASSERT_EQ(TerminalText("a" + text + "b"), "a" + expected + "b") << point;
     }
 }
 
